When one of the plan document tests fails, its message often withholds the cause. The impossible-record test doesn't say which document failed, prints a whole PDF if the plan was issued after all, and doesn't show what was logged. A wrong status in the outline test, or in a template edit that should be followed, leaves out the log lines already recorded. A refused template edit shows just the last log line. Plans rendered beside the tile requests report a bare status. These failures should show the answer, readably, and the relevant recorded log, without loosening any check.

These tests already hold most of the evidence a failure needs, but they discard it before the message is written. The impossible-record, outline and template tests each create a LogRecorder around the request, so the server's own explanation is in memory when the assertion runs. The response body is there as well. The work is therefore to put that evidence into the messages, and nothing about what is asserted has to change.

The impossible-record test is the weakest. It loops over the deed plan and the site plan, yet its messages identify the case by c.plot at most, so a reader cannot tell which of the two documents failed. Its log check ends in c.plot alone, which leaves both the expected warning and the warnings that did arrive unknown. The outline test already opens a SCOPED_TRACE with the plot and the document kind, so I use the same wording here.

The body is a problem of its own. These cases expect 422, and the most interesting failure is that the server answers 200 and issues the plan. In that case r.body is the PDF itself, and the impossible-record test streams all of it, once for the status check and again for the missing detail. The outline test and the refused template edits limit the damage with substr(0, 300), but 300 bytes of a PDF still tell the reader nothing useful.

I want one small helper that describes an answer. A body starting with "%PDF-" becomes its size in bytes, an empty body is called that, and any other body is given whole. I prefer this to spreading the 300-byte cut further, because a cut can remove the end of a JSON detail, which is the part that names the fault. The consequence is that the two places that cut today will print a longer error body in full. Error answers are probably short JSON, so I accept that.

A second helper turns recorded lines into text, one "LEVEL message" entry per record, using joined as the tests do elsewhere. The outline test already does this in a lambda written inside its assertion, so the format exists and needs a name more than a new design. An empty record gives "nothing logged", because a blank message would leave the reader wondering whether the log was empty or not printed.

Order matters in the outline test and in the template test. Both use ASSERT_EQ on the status, which ends the test at once, and both read log.lines() after that point. With a wrong status the explanation is therefore never shown. Reading the lines before the assertion fixes this. It does not alter the later checks, because the request has already returned and both positions read the same recorder.

Take plot 210, whose area is -0.01, and suppose the site plan is issued with status 200. Today the status message is "210 " followed by the PDF's bytes, the detail check prints those bytes again, and the log check adds "210". With the new messages the trace says "210 site plan", the answer reads as a PDF of so many bytes, and the recorded lines follow. The log check also quotes the fragment it looked for, which starts with "plot 210 AREA_SYSTEM: is -0.01".

For the template test, suppose an edit that should be followed is refused with 500. Today the message holds the response body and nothing from the vekt.plans logger, although the refusal is written there as an ERROR. With the new message that ERROR line stands beside the body. In the opposite case, where a refusal is expected but its text differs, today's message gives the text of lines.back() without its level. If another record follows the refusal, the reader sees the wrong line. Showing the expected text and every recorded line removes that doubt.

The concurrent rendering test stores only an int per plan, so a failed plan reports its number and no reason. Keeping the whole HttpResponse is enough to explain it. Each thread still writes its own element of a vector sized before the threads start, so there is no new sharing between them. Holding PLAN_QUEUE answers, which is four, costs little memory, and the PDFs are never printed. I don't attach a log there, since this test records none, and the latency limits and the printed p95 line stay as they are.

No check needs a new expectation. The statuses, the search for c.detail, the count of exactly one warning and the search for the refusal text keep their conditions, and I only name two of the searched strings so that the check and its message share one value. The streamed text is evaluated only when an assertion fails, so passing runs print what they print now. A separate test for the helpers seems unnecessary, because they are plain string functions that feed failure messages and decide nothing.

@@ -301,6 +301,22 @@
       }
 }
 
+// An answer for a failure message: a document by its size (its bytes tell a reader nothing), any
+// other body whole.
+std::string answer_text(const HttpResponse& r) {
+  if (r.body.empty()) return "an answer without a body";
+  if (r.body.starts_with("%PDF-")) return "a PDF of " + std::to_string(r.body.size()) + " bytes";
+  return r.body;
+}
+
+// What a logger wrote, each record as "LEVEL message", for a failure message.
+std::string logged(const std::vector<std::pair<std::string, std::string>>& lines) {
+  if (lines.empty()) return "nothing logged";
+  std::vector<std::string> out;
+  for (const auto& [level, text] : lines) out.push_back(level + " " + text);
+  return "logged:\n" + joined(out);
+}
+
 TEST_F(PlanDocuments, ImpossibleSurveyRecordsAreRefusedNamingTheRecord) {
   struct Case {
     int plot;
@@ -314,15 +330,18 @@
                         Case{210, "Plot 210: plot 210 AREA_SYSTEM: is -0.01; " + AREA},
                         Case{207, "Plot 207: legs 541, 542, 543, 544 BEACON1ID/BEACON2ID: do not form one closed ring"}}) {
     for (bool is_deed : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.plot) + (is_deed ? " deed plan" : " site plan"));
       vekt::testing::LogRecorder log(vekt::host::get_logger("vekt.brellow"));
       HttpResponse r = is_deed ? deed(c.plot) : http(port_, "GET", "/plans/" + std::to_string(c.plot) + "/site-plan");
-      EXPECT_EQ(r.status, 422) << c.plot << " " << r.body;
-      EXPECT_NE(r.body.find(c.detail), std::string::npos) << r.body;
+      const auto lines = log.lines();
+      EXPECT_EQ(r.status, 422) << answer_text(r) << "\n" << logged(lines);
+      EXPECT_NE(r.body.find(c.detail), std::string::npos)
+          << "expected in the answer: " << c.detail << "\n" << answer_text(r);
       // Logged with the record to mend.
-      const auto lines = log.lines();
+      const std::string fault = c.detail.substr(c.detail.find(": ") + 2);
       EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
-        return l.first == "WARNING" && l.second.find(c.detail.substr(c.detail.find(": ") + 2)) != std::string::npos;
-      })) << c.plot;
+        return l.first == "WARNING" && l.second.find(fault) != std::string::npos;
+      })) << "expected in a WARNING: " << fault << "\n" << logged(lines);
     }
   }
 }
@@ -343,15 +362,11 @@
       SCOPED_TRACE(std::to_string(c.plot) + (is_deed ? " deed plan" : " site plan"));
       vekt::testing::LogRecorder log(vekt::host::get_logger("vekt.brellow"));
       HttpResponse r = is_deed ? deed(c.plot) : http(port_, "GET", "/plans/" + std::to_string(c.plot) + "/site-plan");
-      ASSERT_EQ(r.status, 422) << r.body.substr(0, 300);
+      const auto lines = log.lines();
+      ASSERT_EQ(r.status, 422) << answer_text(r) << "\n" << logged(lines);
       EXPECT_EQ(vekt::web::Json::parse(r.body).value("detail", ""), c.detail) << r.body;
-      const auto lines = log.lines();
       EXPECT_EQ(std::count(lines.begin(), lines.end(), std::pair<std::string, std::string>{"WARNING", c.detail}), 1)
-          << joined([&] {
-               std::vector<std::string> l;
-               for (const auto& [level, text] : lines) l.push_back(level + " " + text);
-               return l;
-             }());
+          << "expected as one WARNING: " << c.detail << "\n" << logged(lines);
     }
   }
 }
@@ -423,18 +438,19 @@
       vekt::testing::LogRecorder log(vekt::host::get_logger("vekt.plans"));
       HttpResponse r = std::string(name) == "deedplan" ? deed(101) : http(port_, "GET", "/plans/101/site-plan");
       std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
+      const auto lines = log.lines();
       if (c.refusal.empty()) {
-        ASSERT_EQ(r.status, 200) << r.body;
+        ASSERT_EQ(r.status, 200) << answer_text(r) << "\n" << logged(lines);
         EXPECT_GT(gov_height(r.body), ordinary * 1.3);  // the edit shows
         EXPECT_EQ(joined(plans_test::page_faults(r.body)), "");
         continue;
       }
-      EXPECT_EQ(r.status, 500) << r.body.substr(0, 300);
-      const auto lines = log.lines();
+      EXPECT_EQ(r.status, 500) << answer_text(r) << "\n" << logged(lines);
+      const std::string refusal = "Template " + path.string() + ": " + c.refusal;
       const bool said = std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
-        return l.first == "ERROR" && l.second.find("Template " + path.string() + ": " + c.refusal) != std::string::npos;
+        return l.first == "ERROR" && l.second.find(refusal) != std::string::npos;
       });
-      EXPECT_TRUE(said) << (lines.empty() ? "no log line" : lines.back().second);
+      EXPECT_TRUE(said) << "expected in an ERROR: " << refusal << "\n" << logged(lines);
     }
   }
 }
@@ -507,14 +523,16 @@
   const double health_alone = p95(latencies(port_, "/gis/health/", 10));
 
   std::vector<std::thread> plans;
-  std::vector<int> statuses(plans_test::PLAN_QUEUE, 0);
+  std::vector<HttpResponse> answers(plans_test::PLAN_QUEUE);  // whole, to say why a plan failed
   for (std::size_t i = 0; i < plans_test::PLAN_QUEUE; ++i)
-    plans.emplace_back([&, i] { statuses[i] = deed(i % 2 == 0 ? 101 : 102).status; });
+    plans.emplace_back([&, i] { answers[i] = deed(i % 2 == 0 ? 101 : 102); });
   std::this_thread::sleep_for(200ms);
   const double tile_busy = p95(latencies(port_, tile, 20));
   const double health_busy = p95(latencies(port_, "/gis/health/", 20));
   for (auto& t : plans) t.join();
-  for (int s : statuses) EXPECT_EQ(s, 200);
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i].status, 200)
+        << "plan " << i + 1 << " of " << answers.size() << ": " << answer_text(answers[i]);
 
   std::printf("tile p95 %.1f ms alone, %.1f ms beside plans; health p95 %.1f ms alone, %.1f ms beside plans\n",
               tile_alone, tile_busy, health_alone, health_busy);
